The KpListReaders harness checks one call per input. When the reported length exceeds the capacity, or no name buffer is passed, the names that were not copied are never compared. Have it also ask again, against the same library answers, with room for exactly the reported length and for one byte less, expecting the same status, length and count and the right bytes. That boundary is where truncation mistakes hide.

The harness makes a single call and compares the first `copied` bytes of `buffer` with `kept`, where `copied` is the smaller of `len` and `capacity`. That is right for the one call, but it leaves part of the answer unchecked. With a small capacity, the tail of the kept list is never compared, and with `nullNames` no byte is compared at all. The contract of KpListReaders says that the length written back may exceed the capacity, so a natural use is to read the length first and then return with a buffer of that size. The harness does not exercise that sequence.

The capacity comes from the fuzz input, while the reported length follows from the library's answers. The two therefore meet exactly, or differ by one, only by chance. I want both sides of that boundary on each input that keeps something, so I derive the capacities from `len` instead of drawing another number from the input. Drawing one would also shift the bytes that existing corpus inputs hand to the library, and it would still reach the boundary only by luck.

Before each repeated call the fake library has to be loaded with `script` again, because otherwise it would go on answering from wherever the first call stopped. The binding lists into a private 1024-byte buffer, so the caller's capacity should not influence what the library answers. That makes it fair to demand the same status, length and count as before. It also gives `status` a check on this path that does not depend on knowing which connect or PCODE read came last. I compare against `kept`, which is a `std::string` and so holds its own bytes when the fake library is reloaded.

Suppose `kept` is "AB" with its NUL, `len` is reported as 3 and the capacity is 1. Today `copied` is 1, so only "A" is compared and the harness returns. With the repeats, a 2-byte buffer must receive "AB" and a 3-byte buffer must receive "AB" and the NUL, and both calls must still report 3. If the walk ended at the reported length, `len` may be 2 for the same `kept`. The repeats then use 1 and 2 bytes, which are still within `kept`.

Two edge cases need care. When `len` is 0 there is nothing to fetch, and `len - 1` would wrap around, so the harness returns before the loop. When `len` is 1, the smaller room is 0, which the binding refuses with KP_STATUS_UNAVAILABLE without calling the library, so that round is skipped and only the 1-byte buffer is tried. Each buffer is allocated at exactly `room` bytes, which lets a sanitizer build catch a write past the end. No separate check for untouched bytes is needed, because `room` never exceeds `len` and the whole buffer must be filled.

@@ -2,7 +2,9 @@
 // anything: the caller's buffer is never written past its capacity (it is
 // exactly that large), a refused list (34) or a failed listing leaves the
 // caller's buffer, length and count as they were, and otherwise the copy,
-// length and count are exactly the readers the library let through.
+// length and count are exactly the readers the library let through. Asked
+// again with room for exactly the reported length, and for one byte less, it
+// gives the same status, length and count, and the bytes that fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,5 +65,19 @@
         const size_t copied = len > 0 ? std::min<size_t>(len, capacity) : 0;
         fuzz::require(std::memcmp(buffer.data(), kept.data(), copied) == 0 && untouchedFrom(copied));
     }
+    // A caller told the length may come back with that much room. From the same
+    // library answers the status, length and count must not depend on the
+    // capacity, and the buffer is filled to its end: with every byte of the
+    // reported length, or with all but the last one.
+    if (len == 0) return 0;
+    for (const uint32_t room : {len - 1, len}) {
+        if (room == 0) continue;  // capacity 0 never reaches the library
+        fake().load(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+        std::vector<char> again(room, kUntouched);
+        uint32_t againLen = room, againCount = 0x55;
+        const uint32_t againStatus = KpListReaders(again.data(), &againLen, &againCount);
+        fuzz::require(againStatus == status && againLen == len && againCount == names);
+        fuzz::require(std::memcmp(again.data(), kept.data(), room) == 0);
+    }
     return 0;
 }
